The slider tests cover the bar better than its two handles. The clamping test looks mostly at the end being dragged, so a handle that also shifts the other end can go unnoticed. A short handle drag is not checked for its drag flag, for the end that must stand still, or for what the release leaves behind. Handing the areas back their own pointers is tested for the left handle alone. Please give all three areas the same coverage, and have the drag tests name the area they drag instead of using a bare 1, 2 or 3.

The drag helper in the fixture takes an int called which and has three lambdas, down, move and up. Each lambda holds three ifs that compare which with 1, 2 and 3 and call the matching reaction. That makes nine conditional calls to express one idea: an area has three mouse reactions. A reader of Drag(3, -5000) has to go back to the helper to learn that 3 means the right handle.

The int also fails quietly. If a test passes 0 or 4, none of the ifs match, no reaction runs, and the helper returns as if a drag had happened. An expectation that the span stays the same would then pass for the wrong reason. I want the area to be something the compiler checks, so that a wrong area cannot be written as a stray number.

The more important weakness is in the checks. In the clamping test, the first two steps drag the right handle and compare only Last(), with "2049" and then "1900". The third step drags the left handle and compares only First(), with "0001". The other end is looked at only after the fourth step, where First() is "1800" and Last() is "1900". A handle drag is supposed to change one end, so the end that stands still is half of the expected result.

A concrete case shows the gap. Suppose the right handle, dragged by -5000 pixels, left the boxes at 1700 and 1900. The present check compares Last() with "1900" and passes. The next step sends the left handle to "0001", which erases the wrong first year, and the fourth step brings it back to "1800" because the last year is 1900. The test never sees the fault. If both boxes are compared at once, the second step gets "1700-1900" where "1800-1900" is expected, and it fails at the step that caused it.

The expected values for the standing ends follow from the sequence already there. The right handle stops at 1900 because that is a century after the first year, so the first year is 1800 at that point. The left handle later stops at 1800 because that is a century before the last year, so the last year is still 1900 after the left handle has gone to the far left. The four spans are therefore 1800-2049, 1800-1900, 0001-1900 and 1800-1900. A small Span() that joins the two boxes lets each step state its whole result in one comparison, and the separate check of Last() after the fourth step becomes part of it.

To describe an area I use a small struct, Area, with the place number, a pointer to the ImageArea member, a pointer to the drag flag and pointers to the three mouse reactions. The header of frmCalendar declares all of these as public members, and the nine reactions share one signature, so a single member function pointer type covers them. The place comes from the SliderArea enum in the same class, so the tests do not invent a second numbering. Three constants, kLeftHandle, kBar and kRightHandle, and an array of them then serve both named drags and loops.

I considered keeping the int and putting a switch with a failing default in the helper. That would report a wrong number, but it would not give the tests a way to reach the flag or the image of an area, and the pointer test would still need its own areas array with a nullptr in slot 0. A parameterized gtest suite is another option, but the scenario would have to move into a second fixture class for three values. A loop with the place streamed into the failure message fits how this test code already handles its cases.

The helper's optional release parameter goes away at the same time. Drag(2, -19, false) does not say what false means, and a test that wants to look at the state between press and move cannot use it at all. Separate Press, MoveTo and Release steps solve both problems, and Drag remains as the three in a row. The coordinates stay as they are: the press is at 3 pixels and the move at 3 plus dxPixels, both multiplied by forms::TwipsPerPixelX(). At 15 twips per pixel, a drag of -4 presses at 45 twips and moves to -15.

With those steps I can write the missing scenario for a short drag. For each area the span is set to 1800-2010, the slider is opened on it and the area is pressed. At that moment only the flag of the pressed area should be up, and the boxes should still read 1800-2010. After a move of -4 pixels, the left handle must lower the first year and leave 2010 alone, the right handle must lower the last year and leave 1800 alone, and the bar must lower both and keep them 210 years apart.

I keep the distance small on purpose. The right handle may only come within a century of the first year, so from 2010 it has 110 years of room before it stops at 1900. A long drag would run into that limit and repeat what the clamping test says. I also do not compute the exact year for the handles. The test just before it derives the bar's position from the track's width, and I have not checked that the handles round in the same way, so the direction of the moved end and the exact value of the standing end are what I can state safely.

The boxes are compared with mTuNam and mDenNam during the drag, using FormatPad with 4 digits on the rounded values. This makes the scenario cover what the user reads as well as the internal numbers. After the release the flag must be down and the span must be the one the last move gave. A further move with no button held must leave the span alone, because a flag that stays up would make the slider follow the pointer after the user has let go.

The pointer test has a similar gap. It opens the slider at the three places and compares the screen pointer with each area's icon, but then it sends one move, to imgMin, after the loop. That move follows the opening at place 3, so one combination out of nine is exercised. The outcome should not depend on which area receives the move: SliderMouseMove takes the area as a parameter, so all three reactions probably go through it. I open the slider again before each move, so that the screen pointer is set afresh, and check every pair, including the present one.

The existing expectations in that loop stay: the bounds on cursor.x, the middle of the track for cursor.y, the icon and the non-null pointer. Only the source of the image changes, from the array indexed by place to the area's own member pointer. The loop still has a uint8_t called place, so the calls and messages that use it read as before. The move lands at a slightly different point inside the area than the 15 by 15 twips used now, which should not matter because nothing is being dragged.

The remaining cost is small. Member pointers need the (*form).*area.image spelling, since form is a unique_ptr, and that is less familiar than an arrow. It is confined to the one private helper that calls a reaction and to a few lines in the loops. Since Span() returns a std::string, the file should include that header itself. Nothing in the program has to change, because these expectations describe behaviour that the present checks and the class's declarations already imply.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "base/rounding.h"
@@ -12,6 +13,26 @@
 
 namespace testwin {
 namespace {
+
+using Calendar = shell::frmCalendar;
+using MouseReaction = void (Calendar::*)(int button, int shift, double x, double y);
+
+// One of the slider's three areas: its place for ShowProgress, its image, the
+// flag of a drag in it and its mouse reactions.
+struct Area {
+    Calendar::SliderArea place;
+    forms::ImageArea Calendar::*image;
+    bool Calendar::*dragged;
+    MouseReaction down, move, up;
+};
+constexpr Area kLeftHandle{Calendar::kSliderMin, &Calendar::imgMin, &Calendar::flagDragMin,
+                           &Calendar::OnImgMinMouseDown, &Calendar::OnImgMinMouseMove, &Calendar::OnImgMinMouseUp};
+constexpr Area kBar{Calendar::kSliderBar, &Calendar::imgSelLeng, &Calendar::flagDragSel,
+                    &Calendar::OnImgSelLengMouseDown, &Calendar::OnImgSelLengMouseMove,
+                    &Calendar::OnImgSelLengMouseUp};
+constexpr Area kRightHandle{Calendar::kSliderMax, &Calendar::imgMax, &Calendar::flagDragMax,
+                            &Calendar::OnImgMaxMouseDown, &Calendar::OnImgMaxMouseMove, &Calendar::OnImgMaxMouseUp};
+constexpr Area kAreas[] = {kLeftHandle, kBar, kRightHandle};
 
 class Slider : public CalendarTest {
 protected:
@@ -22,27 +43,24 @@
     std::string First() { return form->txtTuNam.Text(); }
     std::string Last() { return form->txtDenNam.Text(); }
 
-    // A drag of an area by dx pixels: press, move, and (optionally) release.
-    void Drag(int which, double dxPixels, bool release = true) {
-        const double tw = forms::TwipsPerPixelX();
-        auto down = [&](double x) {
-            if (which == 1) form->OnImgMinMouseDown(1, 0, x, 10);
-            if (which == 2) form->OnImgSelLengMouseDown(1, 0, x, 10);
-            if (which == 3) form->OnImgMaxMouseDown(1, 0, x, 10);
-        };
-        auto move = [&](double x) {
-            if (which == 1) form->OnImgMinMouseMove(1, 0, x, 10);
-            if (which == 2) form->OnImgSelLengMouseMove(1, 0, x, 10);
-            if (which == 3) form->OnImgMaxMouseMove(1, 0, x, 10);
-        };
-        auto up = [&](double x) {
-            if (which == 1) form->OnImgMinMouseUp(1, 0, x, 10);
-            if (which == 2) form->OnImgSelLengMouseUp(1, 0, x, 10);
-            if (which == 3) form->OnImgMaxMouseUp(1, 0, x, 10);
-        };
-        down(3 * tw);
-        move((3 + dxPixels) * tw);
-        if (release) up((3 + dxPixels) * tw);
+    // Both boxes in one text: "1800-2010".
+    std::string Span() { return First() + "-" + Last(); }
+
+    // The steps of a drag in an area; dxPixels counts from the press.
+    void Press(const Area& area) { Mouse(area.down, 1, 0); }
+    void MoveTo(const Area& area, double dxPixels) { Mouse(area.move, 1, dxPixels); }
+    void Release(const Area& area, double dxPixels) { Mouse(area.up, 1, dxPixels); }
+    void Drag(const Area& area, double dxPixels) {
+        Press(area);
+        MoveTo(area, dxPixels);
+        Release(area, dxPixels);
+    }
+    // A move over an area with no button held.
+    void Hover(const Area& area, double dxPixels) { Mouse(area.move, 0, dxPixels); }
+
+private:
+    void Mouse(MouseReaction reaction, int button, double dxPixels) {
+        ((*form).*reaction)(button, 0, (3 + dxPixels) * forms::TwipsPerPixelX(), 10);
     }
 };
 
@@ -95,21 +113,26 @@
 // Each opener puts the pointer on the centre of its area and shows that
 // area's own pointer until the next move.
 TEST_F(Slider, ThePointerGoesOntoTheMatchingArea) {
-    forms::ImageArea* areas[] = {nullptr, &form->imgMin, &form->imgSelLeng, &form->imgMax};
-    for (uint8_t place = 1; place <= 3; ++place) {
+    for (const Area& area : kAreas) {
+        const uint8_t place = area.place;
+        const forms::ImageArea& image = (*form).*area.image;
         form->ShowProgress(place);
         POINT cursor;
         GetCursorPos(&cursor);
         ScreenToClient(form->picProgress.hWnd(), &cursor);
-        const RECT r = areas[place]->PixelRect();
+        const RECT r = image.PixelRect();
         EXPECT_GE(cursor.x, r.left - 1) << int(place);
         EXPECT_LE(cursor.x, r.right + 1) << int(place);
         EXPECT_EQ(cursor.y, static_cast<LONG>(base::Nearest(form->picProgress.Height()) / 2)) << int(place);
-        EXPECT_EQ(platform->Screen, areas[place]->MouseIcon()) << int(place);
+        EXPECT_EQ(platform->Screen, image.MouseIcon()) << int(place);
         EXPECT_NE(platform->Screen, nullptr);
-    }
-    form->OnImgMinMouseMove(0, 0, 15, 15);
-    EXPECT_EQ(platform->Screen, nullptr) << "a move gives the areas their own pointers back";
+        for (const Area& under : kAreas) {
+            form->ShowProgress(place);
+            Hover(under, 0);
+            EXPECT_EQ(platform->Screen, nullptr)
+                << int(under.place) << ": a move gives the areas their own pointers back";
+        }
+    }
 
     // A handle at an end of the range reaches past the track's edge; the
     // pointer still lands inside the track.
@@ -128,21 +151,20 @@
 
 TEST_F(Slider, DragsAreClampedToTheRangeAndACentury) {
     form->ShowProgress(2);
-    Drag(3, 5000);
-    EXPECT_EQ(Last(), "2049") << "right handle to the far right";
-    Drag(3, -5000);
-    EXPECT_EQ(Last(), "1900") << "right handle stops a century after the first year";
-    Drag(1, -5000);
-    EXPECT_EQ(First(), "0001") << "left handle to the far left";
-    Drag(1, 5000);
-    EXPECT_EQ(First(), "1800") << "left handle stops a century before the last year";
-    EXPECT_EQ(Last(), "1900");
+    Drag(kRightHandle, 5000);
+    EXPECT_EQ(Span(), "1800-2049") << "right handle to the far right";
+    Drag(kRightHandle, -5000);
+    EXPECT_EQ(Span(), "1800-1900") << "right handle stops a century after the first year";
+    Drag(kLeftHandle, -5000);
+    EXPECT_EQ(Span(), "0001-1900") << "left handle to the far left";
+    Drag(kLeftHandle, 5000);
+    EXPECT_EQ(Span(), "1800-1900") << "left handle stops a century before the last year";
 
     const float length = form->mSoNam;
-    Drag(2, -5000);
+    Drag(kBar, -5000);
     EXPECT_EQ(First(), "0001");
     EXPECT_EQ(Last(), engine::FormatPad(static_cast<int64_t>(1 + length), 4));
-    Drag(2, 5000);
+    Drag(kBar, 5000);
     EXPECT_EQ(Last(), "2049");
     EXPECT_EQ(First(), engine::FormatPad(static_cast<int64_t>(2049 - length), 4));
     EXPECT_FLOAT_EQ(form->mSoNam, length) << "the bar keeps its length";
@@ -153,7 +175,8 @@
     // The pointer's movement in twips, over the track's width and the twips
     // per pixel: the span moves as far as the pointer, 19 pixels of track.
     const double left = form->imgMin.Left();
-    Drag(2, -19, false);
+    Press(kBar);
+    MoveTo(kBar, -19);
     const int64_t d = base::Nearest(-19 * forms::TwipsPerPixelX() * form->picProgress.ScaleWidth()) /
                       base::Nearest(form->picProgress.Width()) / static_cast<int64_t>(forms::TwipsPerPixelX());
     EXPECT_NEAR(static_cast<double>(d), -19 * form->picProgress.UnitsPerPixelX(), 1.0);
@@ -168,6 +191,44 @@
     EXPECT_DOUBLE_EQ(form->imgSelLeng.Left(), form->imgMin.Left() + form->imgMin.Width());
 }
 
+// A handle moves its own end of the span and leaves the other, the bar moves
+// both; the release keeps what the last move gave.
+TEST_F(Slider, AShortDragMovesTheEndsOfItsAreaOnly) {
+    for (const Area& area : kAreas) {
+        const int place = area.place;
+        SetSpan("1800", "2010");
+        form->ShowProgress(area.place);
+        Press(area);
+        for (const Area& other : kAreas) EXPECT_EQ((*form).*other.dragged, other.place == area.place) << place;
+        EXPECT_EQ(Span(), "1800-2010") << place << ": a press alone moves nothing";
+
+        MoveTo(area, -4);
+        const float first = form->mTuNam;
+        const float last = form->mDenNam;
+        if (area.place == kRightHandle.place) {
+            EXPECT_FLOAT_EQ(first, 1800);
+        } else {
+            EXPECT_LT(first, 1800) << place;
+        }
+        if (area.place == kLeftHandle.place) {
+            EXPECT_FLOAT_EQ(last, 2010);
+        } else {
+            EXPECT_LT(last, 2010) << place;
+        }
+        if (area.place == kBar.place) {
+            EXPECT_FLOAT_EQ(last - first, 210);
+        }
+        const std::string moved = Span();
+        EXPECT_EQ(moved, engine::FormatPad(base::Nearest(first), 4) + "-" + engine::FormatPad(base::Nearest(last), 4));
+
+        Release(area, -4);
+        EXPECT_FALSE((*form).*area.dragged) << place;
+        EXPECT_EQ(Span(), moved) << place;
+        Hover(area, -30);
+        EXPECT_EQ(Span(), moved) << place << ": a move after the release drags nothing";
+    }
+}
+
 // Pointer moves that arrive while the track is being drawn are drawn first;
 // the drawing of the older position must not overwrite the newer span.
 TEST_F(Slider, QueuedMovesEndOnTheNewestSpan) {
